When a project tree holds more entries than the image search will look at, which images it finds depends on the order the file system lists directories. One big subdirectory can use up the whole allowance, and an image lying directly in the project directory is then missed. We want the search to favour images closer to the project directory, with unchanged results for trees within the limit.

SnapshotImages walks the tree with a recursive_directory_iterator, which goes depth first: it enters a subdirectory as soon as it meets it and returns to the siblings only when that subtree is finished. Every file and directory counts towards kMaxEntries, and the walk stops at the first entry past that limit. The limit itself is sensible, because a build should not wait for a whole home directory to be read. The trouble is what gets lost when it strikes, since that depends on where a large subtree happens to appear in the listing.

Take a project directory with game.pce and a subdirectory assets that holds 25000 files. If the file system lists assets first, the present loop counts assets as entry 1, spends the rest of the 20000 inside it and breaks, so game.pce is not in the snapshot. The build code compares one snapshot from before the build with one from after it, so it would probably conclude that the build wrote no image. If game.pce is listed first, the same tree works. Walking level by level, game.pce and assets are entries 1 and 2 in either order, and the limit only cuts into the contents of assets.

Raising kMaxEntries would only move the problem and make the mistaken home directory slower. Leaving out directories with certain names would be guesswork about how people lay out their projects. A queue of directories still to be listed, served first in first out, gives the level order directly. I keep a single loop: when the current directory_iterator reaches its end, the next pending directory is opened, and the walk is over when none is left. The entry has to be copied, because I advance the iterator before examining it, so that the continue statements cannot skip the advance.

The plain directory_iterator takes over none of the recursion rules, so I have to state them myself. The recursive iterator does not follow links to directories by default, whereas is_directory does follow them, so an explicit is_symlink check is needed; without it a link to a parent directory would be walked repeatedly. Hidden directories stay closed, and a directory found at depth 8 is still counted but not entered. Directories without read permission are still skipped, and the first iteration error still ends the walk with what has been found. Paths are still built from the given directory, so the snapshot keys keep their form.

For a tree within the limit, the order of the walk does not matter, because the result is a map keyed by path. For a larger tree the set can differ: a deep image that used to be reached by luck may now be left out in favour of shallower ones. A test should put an image beside several subdirectories that together exceed the limit and expect it in the snapshot. Another should check that an image behind a directory link or in a hidden directory stays out.

@@ -1,8 +1,10 @@
 // Finding the images of a project and the one a build made.
 #include "toolrun/project_images.h"
 
+#include <deque>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "project/project_directory.h"
 
@@ -11,6 +13,7 @@
 namespace fs = std::filesystem;
 
 // A project tree holds a few hundred entries; a home directory mistaken for one holds far more.
+// The walk goes level by level, so the entries nearest the project directory are counted first.
 constexpr int kMaxEntries = 20000;
 // Directories at this depth or deeper are still counted but not entered.
 constexpr int kMaxDepth = 8;
@@ -45,20 +48,35 @@
     std::error_code error;
     // With an error code instead of exceptions, a missing or unreadable directory yields an empty
     // snapshot.
-    fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied,
-                                        error);
+    constexpr auto kOptions = fs::directory_options::skip_permission_denied;
+    fs::directory_iterator it(directory, kOptions, error);
+    // The directories found but not yet listed, each with the depth of its entries. Taking them
+    // in the order found finishes one level before the next begins.
+    std::deque<std::pair<fs::path, int>> pending;
+    int depth = 0;
     int entries = 0;
     // The first iteration error ends the walk, keeping what was found until then.
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    while (!error) {
+        if (it == fs::directory_iterator()) {
+            if (pending.empty()) break;
+            depth = pending.front().second;
+            it = fs::directory_iterator(pending.front().first, kOptions, error);
+            pending.pop_front();
+            continue;
+        }
         // Files and directories both count; the entry past the limit ends the walk.
         if (++entries > kMaxEntries) break;
-        const fs::directory_entry& entry = *it;
+        // A copy, because the iterator moves on before the entry is examined.
+        const fs::directory_entry entry = *it;
+        it.increment(error);
         const std::string name = entry.path().filename().string();
         std::error_code typeError;
         // An entry whose type cannot be read is treated as a file and then judged by its name.
         if (entry.is_directory(typeError)) {
-            if ((!name.empty() && name.front() == '.') || it.depth() >= kMaxDepth)
-                it.disable_recursion_pending();
+            const bool hidden = !name.empty() && name.front() == '.';
+            // is_directory follows links, so a link to a directory has to be ruled out here.
+            if (!hidden && depth < kMaxDepth && !entry.is_symlink(typeError))
+                pending.emplace_back(entry.path(), depth + 1);
             continue;
         }
         if (!IsImageName(name)) continue;
